The game's texts are placed by hand. Text row 1 serves as prompt, shot number, verdict and score in turn. Its columns and field widths (54, 15, 53, 60, 63) are repeated as bare numbers across the functions that draw it, so moving one field means finding every number that depends on it. The introduction box likewise spells out a row for each of its lines. Rework this so that row 1's layout is stated once and the texts are written through shared code. The player must see exactly the same screens, and counters, keys and spoken descriptions must not change.

Text row 1 is the game's status line, although the code never says so. Before the flight it holds a prompt and the shot number, then only the number, then the verdict beside it, then the end-of-shot prompt, and finally the score if the player asks for it. Each of these states is drawn with its own sequence of `Locate`, `PrintText`, `PrintNumber` and `PrintLine` calls, and each sequence carries its own literal columns and widths.

The difficulty is that these numbers depend on each other. `DiveAndDrop` blanks 54 cells before the dive and prints 54 blanks before "№" after it, because the number stands right behind the prompt. The verdict goes to column 63, and `ShowScore` has to know that column to remove the verdict. It also blanks 10 cells from column 53, which is exactly the stretch up to column 63. None of these relations is written down, so a change to one number can silently leave old text on the screen.

I want the layout stated once, as named constants next to each other: the row, the prompt's column and width, the blanks behind the number, the verdict's column and width, and the two columns of the score. The 10 then stops being a number of its own and becomes `kVerdictColumn - kScoreWipeColumn`, that is 63 minus 53. The verdict's width of 15 gets its reason too: it is the length of "Вы промазали...", the longer of the two verdicts.

On top of the constants I need only a few small functions. `BlankStatus` blanks a stretch of the row, `WriteShotStatus` writes a prompt with the shot number, `WriteVerdict` writes at the verdict's column, and `WriteScoreStatus` draws the score. The display header already offers `WriteAt`, which is `Locate` followed by `PrintLine`, so `BlankStatus` and `WriteVerdict` are thin layers over it and the end-of-shot prompt can call it directly.

I considered a small class that owns the status line and remembers what it shows. It would be more machinery than the job needs: the display already holds the picture, `GameState` already holds the counters, and a second memory of the row could disagree with both. Free functions that take the display and a const `GameState` match how the rest of this code is written.

I also considered having `WriteShotStatus` pad each prompt to 54 columns itself, so that the literals need no trailing blanks. The prompts are UTF-8 with Cyrillic letters, so `size()` gives bytes and not columns, and the padding would need a character count. That is new logic for two literals. I keep the blanks inside the prompts as they stand, and the function's comment says that the caller supplies them.

One sequence does differ from its siblings. `SetUpShot` ends its line with `NewLine` right after the number, whereas `WaitToStart` and `DiveAndDrop` end with `PrintLine` of 15 blanks. If `SetUpShot` shares the function, it writes those 15 blanks as well. This is harmless, because it blanks all 80 columns of the row immediately beforehand, so the extra blanks fall on cells that are already blank. Both forms also finish the line.

Take shot 3 as an example. Today `SetUpShot` blanks the row, prints "Нажмите <пробел>, чтобы начать..." with its blanks and "№", prints 3 and moves to the next line. With the shared function the prompt, the "№" and the 3 come out at the same columns, followed by 15 blanks over blanks. The resulting row is the same, and `WaitToStart` then replaces the prompt through the same function.

The verdict can be made simpler on the way. At present `DiveAndDrop` first writes `game.ResultText` at column 63 whatever it holds, and if it is empty goes back to column 63 and writes "Вы промазали...". On a miss the first write therefore prints an empty string. I would rather let the existing test of `ResultText.empty()` choose which of the two texts is written, so that each branch writes its verdict once and counts it.

For a miss this gives one "Вы промазали..." at column 63 and `MissCount` one higher, as today. For a hit it gives "Вы попали!!!" at column 63 and `HitCount` one higher, also as today. I keep the decision on `ResultText` and do not switch it to `flight.Hit`, because `DiveAndDrop` can be called with a prepared `GameState` and what counts as a hit should not shift in a change about layout.

The score keeps its order of drawing, because the order matters. The first text and the shot count are followed by 4 blanks, then columns 53 to 62 are blanked, then columns 63 to 77, and only then is "Плох.:" written at column 60. If the blanking came after the counters, it would wipe them. `ShowScore` itself keeps the spoken description and the reset, so the drawing has to come first, while the counters still hold the finished series.

The introduction has the same weakness in a milder form: six box lines, each with its own `Locate` for rows 9 to 14, all at column 20. A local table of the lines and a loop that counts the row up from 9 says this directly, and moving the box then takes one number. The key hint below it stays at row 20, column 14, written through `WriteAt`. This table belongs to one function only, so I leave it inside that function and do not put it with the status line's constants.

Types need a little care. The widths go into the `std::string` constructor that takes a count and a character, so I make them `std::size_t`, while rows and columns stay `int` as `Locate` and `WriteAt` expect. The full width comes from `kTextColumns`, which the display's picture header defines as 80. The temporary string built inside `BlankStatus` lives until the `WriteAt` call returns, so passing it as a `std::string_view` is safe.

Because nothing should look different, the useful tests compare the text cells of row 1. They should cover the row after a new shot, after space, after a hit, after a miss and after `ShowScore`, and check that no part of the old verdict or shot number survives beside the score. A miss and a hit should each raise exactly one counter by 1, and `ShowScore` should still leave all three counters at 0. A check of rows 9 to 14 of the introduction would guard the loop.

@@ -18,6 +18,52 @@
 
 // The fastest picture the speed keys allow.
 constexpr float kMaxDelayStep = 4;
+
+// Text row 1 is the game's status line. During a shot it holds the prompt, behind it "№" with
+// the shot number, and at the right the verdict; the score line takes the whole row.
+constexpr int kStatusRow = 1;
+constexpr int kPromptColumn = 1;
+constexpr std::size_t kPromptWidth = 54;      // the "№" stands right behind the prompt
+constexpr std::size_t kNumberTailWidth = 15;  // blanks written behind the shot number
+constexpr int kVerdictColumn = 63;
+constexpr std::size_t kVerdictWidth = 15;  // of the longer verdict, "Вы промазали..."
+constexpr int kScoreWipeColumn = 53;       // the score line blanks the row from here on
+constexpr int kScoreColumn = 60;           // "Плох.:" and the two counters
+
+// Blanks `width` cells of the status line from `column` on.
+void BlankStatus(Display& display, int column, std::size_t width) {
+  WriteAt(display, kStatusRow, column, std::string(width, ' '));
+}
+
+// The status line of a shot: `prompt`, which brings the blanks that fill its field, then "№"
+// and the shot number.
+void WriteShotStatus(Display& display, const GameState& game, std::string_view prompt) {
+  display.Locate(kStatusRow, kPromptColumn);
+  display.PrintText(std::string(prompt) + "№");
+  display.PrintNumber(game.ShotCount);
+  display.PrintLine(std::string(kNumberTailWidth, ' '));
+}
+
+void WriteVerdict(Display& display, std::string_view verdict) {
+  WriteAt(display, kStatusRow, kVerdictColumn, verdict);
+}
+
+// The score over the status line. What is left of the shot number and the verdict goes before
+// the counters are written, since they stand partly in the same columns.
+void WriteScoreStatus(Display& display, const GameState& game) {
+  display.Locate(kStatusRow, kPromptColumn);
+  display.PrintText("<пробел> - продолжить, <esc> - выйти. Выстрелов:");
+  display.PrintNumber(game.ShotCount);
+  display.PrintLine(std::string(4, ' '));
+  BlankStatus(display, kScoreWipeColumn, kVerdictColumn - kScoreWipeColumn);
+  BlankStatus(display, kVerdictColumn, kVerdictWidth);
+  display.Locate(kStatusRow, kScoreColumn);
+  display.PrintText("Плох.:");
+  display.PrintNumber(game.HitCount);
+  display.PrintText(":");
+  display.PrintNumber(game.MissCount);
+  display.PrintLine(":Хор.");
+}
 
 // During the dive and the fall: Esc takes the pauses away for the rest of the shot, the
 // capital M (not m) leaves for the main menu, + and - change the speed.
@@ -45,20 +91,20 @@
 // The box telling what the game is about; space goes on, Esc goes back to the menu.
 bool Introduction(Display& display) {
   display.ClearScreen();
-  display.Locate(9, 20);
-  display.PrintLine("╔══════════════════════════════════════════════╗");
-  display.Locate(10, 20);
-  display.PrintLine("║ Сейчас вы попадёте в игру, в которой поло-   ║");
-  display.Locate(11, 20);
-  display.PrintLine("║ жение дома задаёт генератор случайных чисел. ║");
-  display.Locate(12, 20);
-  display.PrintLine("║ Когда вы нажмёте <пробел>, самолёт начнёт    ║");
-  display.Locate(13, 20);
-  display.PrintLine("║ пикировать. Попасть в дом не так то просто!  ║");
-  display.Locate(14, 20);
-  display.PrintLine("╚══════════════════════════════════════════════╝");
-  display.Locate(20, 14);
-  display.PrintLine("Нажмите <пробел> для продолжения или <esc> для выхода в меню.");
+  static constexpr std::string_view kBoxLines[] = {
+      "╔══════════════════════════════════════════════╗",
+      "║ Сейчас вы попадёте в игру, в которой поло-   ║",
+      "║ жение дома задаёт генератор случайных чисел. ║",
+      "║ Когда вы нажмёте <пробел>, самолёт начнёт    ║",
+      "║ пикировать. Попасть в дом не так то просто!  ║",
+      "╚══════════════════════════════════════════════╝",
+  };
+  int row = 9;
+  for (const std::string_view line : kBoxLines) {
+    WriteAt(display, row, 20, line);
+    ++row;
+  }
+  WriteAt(display, 20, 14, "Нажмите <пробел> для продолжения или <esc> для выхода в меню.");
   display.Describe(
       "Игра. Сейчас вы попадёте в игру, в которой положение дома задаёт генератор случайных "
       "чисел. Когда вы нажмёте пробел, самолёт начнёт пикировать. Попасть в дом не так то "
@@ -82,13 +128,9 @@
   game.ResultText = "";
   game.ShotCount = game.ShotCount + 1;
 
-  display.Locate(1, 1);
-  display.PrintLine(std::string(80, ' '));
   game.FlightPosition = 1;
-  display.Locate(1, 1);
-  display.PrintText("Нажмите <пробел>, чтобы начать...                     №");
-  display.PrintNumber(game.ShotCount);
-  display.NewLine();
+  BlankStatus(display, kPromptColumn, kTextColumns);
+  WriteShotStatus(display, game, "Нажмите <пробел>, чтобы начать...                     ");
   display.Describe("Выстрел номер " + std::to_string(static_cast<long>(game.ShotCount)) +
                    ". Дом стоит в " + InMetres(std::lround(PixelsToMetres(game.HouseX))) +
                    " от левого края. Нажмите пробел, чтобы начать.");
@@ -102,10 +144,7 @@
     if (key == KeyEsc) return false;
     if (key == KeySpace) break;
   }
-  display.Locate(1, 1);
-  display.PrintText("Нажмите пробел, чтобы начать пикировать               №");
-  display.PrintNumber(game.ShotCount);
-  display.PrintLine(std::string(15, ' '));
+  WriteShotStatus(display, game, "Нажмите пробел, чтобы начать пикировать               ");
   display.Describe("Самолёт летит слева направо. Нажмите пробел, чтобы начать пикировать.");
   return true;
 }
@@ -134,8 +173,7 @@
 
 // Space starts the next shot (true), Esc ends the game (false), s or S shows the score.
 bool EndOfShotPrompt(Display& display, GameState& game) {
-  display.Locate(1, 1);
-  display.PrintLine("<s> - счёт, <пробел> - продолжить, <esc> - выйти");
+  WriteAt(display, kStatusRow, kPromptColumn, "<s> - счёт, <пробел> - продолжить, <esc> - выйти");
   display.Describe("S — счёт, пробел — следующий выстрел, escape — выйти.");
   for (;;) {
     display.WaitKey(0);
@@ -154,8 +192,7 @@
 
   // The text band of row 1 becomes sky again, so that the dive shows over it.
   EraseLevelPlane(display, p - 10, 14);
-  display.Locate(1, 1);
-  display.PrintLine(std::string(54, ' '));
+  BlankStatus(display, kPromptColumn, kPromptWidth);
   display.FloodFill(1, 1, flight.SkyColour, flight.SkyColour);
 
   // The dive's frames have their reference points at (P + E - 10, E / 2 + 4).
@@ -167,12 +204,8 @@
 
   // The bomb leaves one pixel past the dive's last frame.
   flight.ReleaseX = p + 31;
-  display.Locate(1, 1);
-  display.PrintLine(std::string(80, ' '));
-  display.Locate(1, 1);
-  display.PrintText(std::string(54, ' ') + "№");
-  display.PrintNumber(game.ShotCount);
-  display.PrintLine(std::string(15, ' '));
+  BlankStatus(display, kPromptColumn, kTextColumns);
+  WriteShotStatus(display, game, std::string(kPromptWidth, ' '));
 
   // Two probes: beside the bomb's centre and 8 pixels to its right, where the house's left
   // wall meets the bomb's path while the bomb passes it.
@@ -186,13 +219,12 @@
   if (flight.Hit) game.ResultText = "Вы попали!!!";
   display.Describe(VerdictSentence(releaseMetres, flight.Hit));
 
-  display.Locate(1, 63);
-  display.PrintLine(game.ResultText);
+  // A ResultText still empty here means a miss.
   if (game.ResultText.empty()) {
-    display.Locate(1, 63);
-    display.PrintLine("Вы промазали...");
+    WriteVerdict(display, "Вы промазали...");
     game.MissCount = game.MissCount + 1;
   } else {
+    WriteVerdict(display, game.ResultText);
     game.HitCount = game.HitCount + 1;
   }
 
@@ -205,20 +237,7 @@
 }
 
 void ShowScore(Display& display, GameState& game) {
-  display.Locate(1, 1);
-  display.PrintText("<пробел> - продолжить, <esc> - выйти. Выстрелов:");
-  display.PrintNumber(game.ShotCount);
-  display.PrintLine(std::string(4, ' '));
-  display.Locate(1, 53);
-  display.PrintLine(std::string(10, ' '));
-  display.Locate(1, 63);
-  display.PrintLine(std::string(15, ' '));  // the verdict goes
-  display.Locate(1, 60);
-  display.PrintText("Плох.:");
-  display.PrintNumber(game.HitCount);
-  display.PrintText(":");
-  display.PrintNumber(game.MissCount);
-  display.PrintLine(":Хор.");
+  WriteScoreStatus(display, game);
   display.Describe("Счёт. Выстрелов: " + std::to_string(static_cast<long>(game.ShotCount)) +
                    ". Попаданий: " + std::to_string(static_cast<long>(game.HitCount)) +
                    ", промахов: " + std::to_string(static_cast<long>(game.MissCount)) +
